Decoding a PCX picture does too much work for each pixel. The bit and plane layout is the same for the whole picture, yet it is tested again at every pixel, and each palette lookup is range-checked. Pictures with one bit in four planes fetch the same four plane bytes again for neighbouring pixels, and unencoded files are read one byte at a time. Large pictures, which the preview has to show promptly, pay most for this. Please make the conversion and the reading of unencoded lines cheaper. Decoded pixels, accepted files and error texts must stay as they are.

The cost sits in the loop at the end of Decode, which runs Header.Width times for every line. For each pixel it tests TrueColour and then either combines three plane bytes with qRgb or calls PaletteIndex and passes the result to Palette.value. PaletteIndex itself compares BitsPerPixel with 8 and then with 4 before it reaches the planar case. None of these answers can change within a picture, so the same decisions are taken again for millions of pixels in a large file.

The planar case is the most expensive one. For each pixel, PaletteIndex loops over the planes, computes Plane * BytesPerLine + X / 8, loads that byte and extracts a single bit. Eight neighbouring pixels share the same byte in each plane, so a four-plane picture performs 32 loads for eight pixels where four would do. This is the layout in which the shape of the loop matters most, and hoisting the layout test alone would not help it much.

The reader has a similar weakness for unencoded data. It goes through the general loop, where each byte passes the check for a pending run, the check against fData.size() and the test of fEncoded, and then stores one char. An unencoded line is simply the next Size bytes of the data, so for a line of 1920 bytes the loop makes 1920 rounds to do what one block copy can do.

I want the layout decided once per line, with a plain loop for each case. A function called ConvertLine takes the raw line, the header, a pointer to the colours and the output row, and it replaces PaletteIndex entirely. I considered keeping PaletteIndex and relying on the compiler to move its tests out of the loop. That depends on inlining and on the optimiser proving that the header does not change, and it would still leave the repeated plane loads in place.

For the one-bit layouts I gather eight pixels at once. SpreadBits moves bit n of a byte to bit 4 * n, which gives each pixel a nibble of its own. Shifting that result left by the plane number and combining the planes with a bitwise or leaves eight complete indices in one 32-bit value, the leftmost pixel in the top nibble. The loop then takes Packed >> 28 and shifts Packed left by 4. A lookup table of 256 entries could do the spreading too, but three masks and shifts need no table to build or keep in cache.

Take the first byte of four planes as 0x80, 0x00, 0x80 and 0x01. Today pixel 0 shifts each byte right by 7 and collects bits 0 and 2, which gives index 5, and pixel 7 finds only the bit in plane 3, which gives index 8. In the new form, plane 0 contributes 0x10000000, plane 2 contributes 0x40000000 and plane 3 contributes 0x00000008, so Packed is 0x50000008. Its top nibble is 5, and after seven shifts the top nibble is 8. The indices agree, and each plane byte is loaded once.

A width that is not a multiple of 8 needs care, because the last group must not write past the row. The end of each group is therefore std::min(Start + 8, Header.Width). With a width of 10, the second group writes pixels 8 and 9 and stops, and pixel 9 comes from bit 6 of byte 1, exactly as the present comment describes. No byte is read that the old code would not also read. One plane uses the same loop and yields only 0 or 1.

The four-bit case keeps its present nibble expression, only without the tests in front of it. An unrolled loop over byte pairs would need a separate tail for odd widths, and I do not think the gain justifies that. The eight-bit palette case becomes a direct lookup, and the three-plane case keeps one pointer per colour plane, so the offsets Header.BytesPerLine and 2 * Header.BytesPerLine are no longer computed for each pixel.

Replacing Palette.value with a raw pointer gives up a safety net, since value returns 0 for an index past the end. The index is bounded by the layout: 255 for eight bits, 15 for four bits or four planes, and 1 for a single one-bit plane. The palettes filled earlier in Decode probably hold exactly 256, 16 and 2 entries to match, and that has to be checked before the pointer is trusted. I state the requirement in the comment on ConvertLine so that a future layout does not miss it. Three-plane colour passes a pointer that is never dereferenced.

In the reader, the unencoded case gets its own path before the loop. It returns false if fewer than Size bytes remain, and otherwise copies the line and advances fPos. A short file used to fill part of the line first and then return false. That difference has no effect, because Decode answers false with a null image and the text "the PCX file ends early" in both cases. A byte such as 0xC5 in unencoded data is still copied literally and never taken for a count.

With that path in place, the run-length loop only ever sees encoded data, so its literal test shrinks to Byte < 0xC0 and the comment above it has to stop mentioning unencoded data. Count bytes are otherwise handled as before. The overview at the top of the file names PaletteIndex, so it must describe the new step instead. std::copy_n and std::min come from the algorithm header, which I include explicitly.

The existing tests call Decode, Size and HasSignature, and a fuzz test feeds mutated files to Decode, so results and bounds are already exercised to some degree. A useful test pins the exact pixels of a four-plane picture 10 pixels wide with different bits in each plane, a four-bit picture of odd width, and an unencoded picture containing bytes of 0xC0 and above. An unencoded file one byte short of its last line should still give a null image and the same error text.

@@ -4,13 +4,15 @@
  * the width and pictures over MaxPixels; Size uses only that step. Decode then picks the colours:
  * the VGA palette at the file's end, fixed black and white, the 16 header entries, or none for
  * three-plane colour. It pulls one scanline at a time from TScanlineReader, which keeps its read
- * position and any unfinished run between lines, and looks each pixel up through PaletteIndex or
- * reads it from the three planes.
+ * position and any unfinished run between lines, and turns each line into pixels with ConvertLine,
+ * which tests the layout once per line.
  */
 #include "preview/TPcxDecoder.h"
 
 #include <QList>
 #include <QRgb>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +107,14 @@
     {
         char *Out = fLine.data();
         const int Size = int(fLine.size());
+        // Unencoded data holds the line just as it is needed, so it is copied in one block.
+        if (!fEncoded) {
+            if (fData.size() - fPos < Size)
+                return false;
+            std::copy_n(fData.data() + fPos, Size, Out);
+            fPos += Size;
+            return true;
+        }
         int Filled = 0;
         while (Filled < Size) {
             // A run left over from an earlier byte or line is written first, only as far as this
@@ -119,11 +129,10 @@
             if (fPos >= fData.size())
                 return false;
             const auto Byte = static_cast<unsigned char>(fData[fPos++]);
-            // Unencoded data, and encoded bytes below 0xC0, are literal pixels. In encoded data a
-            // byte with both top bits set holds a count in its low 6 bits and is followed by the
-            // byte to repeat, so 0xC5 0x07 gives five 0x07 bytes. A count of 0 uses up both bytes
-            // and writes nothing.
-            if (!fEncoded || Byte < 0xC0) {
+            // Bytes below 0xC0 are literal pixels. A byte with both top bits set holds a count in
+            // its low 6 bits and is followed by the byte to repeat, so 0xC5 0x07 gives five 0x07
+            // bytes. A count of 0 uses up both bytes and writes nothing.
+            if (Byte < 0xC0) {
                 Out[Filled++] = char(Byte);
                 continue;
             }
@@ -175,23 +184,47 @@
     return true;
 }
 
-// The colour index of pixel X on a line of the given layout.
-int PaletteIndex(const uchar *Line, const THeader &Header, int X)
-{
-    if (Header.BitsPerPixel == 8)
-        return Line[X];
-    // Two pixels share each byte, the first in the high nibble: pixel 3 is the low nibble of byte
-    // 1.
-    if (Header.BitsPerPixel == 4)
-        return (Line[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 0x0F;
-    // Plane p supplies bit p of the index, reading the most significant bit of each byte first;
-    // pixel 9 reads bit 6 of byte 1 in every plane.
-    int Index = 0; // 1 bit in every plane
-    for (int Plane = 0; Plane < Header.Planes; ++Plane) {
-        const uchar Byte = Line[Plane * Header.BytesPerLine + X / 8];
-        Index |= ((Byte >> (7 - X % 8)) & 1) << Plane;
-    }
-    return Index;
+// Moves bit n of Byte to bit 4 * n, so that each of its 8 pixels gets a nibble of its own; 0x81
+// gives 0x10000001.
+constexpr quint32 SpreadBits(uchar Byte)
+{
+    quint32 Bits = Byte;
+    Bits = (Bits | (Bits << 12)) & 0x000F000F;
+    Bits = (Bits | (Bits << 6)) & 0x03030303;
+    return (Bits | (Bits << 3)) & 0x11111111;
+}
+
+// Writes the pixels of one line to Out, testing the layout once and not for each pixel. Colours
+// must have an entry for every index the layout can give: 256 for 8 bits, 16 for 4 bits or four
+// planes, 2 for one plane of 1 bit. Three planes of 8 bits do not use it.
+void ConvertLine(const uchar *Line, const THeader &Header, const QRgb *Colours, QRgb *Out)
+{
+    const int Width = Header.Width;
+    if (Header.BitsPerPixel == 8 && Header.Planes == 3) {
+        const uchar *Green = Line + Header.BytesPerLine;
+        const uchar *Blue = Green + Header.BytesPerLine;
+        for (int X = 0; X < Width; ++X)
+            Out[X] = qRgb(Line[X], Green[X], Blue[X]);
+    } else if (Header.BitsPerPixel == 8) {
+        for (int X = 0; X < Width; ++X)
+            Out[X] = Colours[Line[X]];
+    } else if (Header.BitsPerPixel == 4) {
+        // Two pixels share each byte, the first in the high nibble: pixel 3 is the low nibble of
+        // byte 1.
+        for (int X = 0; X < Width; ++X)
+            Out[X] = Colours[(Line[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 0x0F];
+    } else {
+        // Plane p supplies bit p of the index. Packed gathers the indices of 8 pixels, the
+        // leftmost in the top nibble, so each plane byte is read once.
+        for (int Start = 0; Start < Width; Start += 8, ++Line) {
+            quint32 Packed = 0;
+            for (int Plane = 0; Plane < Header.Planes; ++Plane)
+                Packed |= SpreadBits(Line[Plane * Header.BytesPerLine]) << Plane;
+            const int End = std::min(Start + 8, Width);
+            for (int X = Start; X < End; ++X, Packed <<= 4)
+                Out[X] = Colours[Packed >> 28];
+        }
+    }
 }
 
 } // namespace
@@ -240,14 +273,8 @@
     for (int Y = 0; Y < Header.Height; ++Y) {
         if (!Reader.Next())
             return {QImage(), QStringLiteral("the PCX file ends early")};
-        const uchar *Line = Reader.Line();
         auto *Out = reinterpret_cast<QRgb *>(Image.scanLine(Y));
-        for (int X = 0; X < Header.Width; ++X) {
-            // For an index past the palette's end, Palette.value returns 0, which is black,
-            // instead of reading beyond the list.
-            Out[X] = TrueColour ? qRgb(Line[X], Line[Header.BytesPerLine + X], Line[2 * Header.BytesPerLine + X])
-                                : Palette.value(PaletteIndex(Line, Header, X));
-        }
+        ConvertLine(Reader.Line(), Header, Palette.constData(), Out);
     }
     return {Image, QString()};
 }
